The demo's `--auto` mode should run with nobody at the screen, but it hands the main window the same modal boxes as an interactive run, so a message would wait for somebody to dismiss it. It also ends with exit code 0 whatever happened, and counts the `.part` file of a broken-off transfer as a downloaded file. With `--auto`, messages should be printed instead of opened, unfinished files listed apart from finished ones, and the exit code should be non-zero when an error was reported, a file stayed unfinished or nothing was downloaded. Without `--auto`, the demo should behave as today.

The `--auto` mode promises that the demo presses the album and artist buttons itself, lists what it downloaded and ends. That makes it the natural smoke run for a script. Two things in the present code work against this: which dialogs the window gets, and how the end of the run is reported.

The first problem is in `main`. It creates a `tavimo::WidgetDialogs` and passes it to `tavimo::MainForm` without looking at `automatic`. Those dialogs are real message boxes, opened modal to their parent and awaited. A workflow that refuses its input awaits its message before it returns its result, and the window keeps the button disabled until the workflow's task has ended. `PressButtons` waits for both `cmdDown2` and `cmdSinger` to be enabled, so one box that nobody dismisses keeps the program running indefinitely.

The second problem is at the end of `PressButtons`, which calls `QCoreApplication::exit(0)` unconditionally. `PrintDownloadedFiles` walks the folder and prints each file it finds under the heading "downloaded %1 files:", but it returns nothing, so the caller has no result to act on. An empty folder prints "downloaded 0 files:" and still ends with exit code 0.

The listing is also wrong when a transfer breaks off. The downloader streams into a temporary file beside the target and renames it only when the transfer completed, and it keeps the bytes of an interrupted attempt in the path plus `.part`. The directory walk takes every regular file, so such a leftover is counted as a download.

For the boxes, I implement the existing `tavimo::Dialogs` interface in a small class local to the demo, `PrintedDialogs`. `messageBox` prints the title and text and ends at once. `inputBox` prints its prompt and returns the default text, which is what a person gets by accepting the box as it opens. An empty answer would mean cancelled, and that is a worse guess for a run that is meant to go through. I considered finding the open box and clicking it from a timer, but that depends on timing and on how the widgets are built, whereas the interface exists to let the caller decide how messages are shown.

`PrintedDialogs` also keeps the text of every message with `DialogIcon::Critical`, because the exit code needs it. I leave `Information` and `Warning` out of the failure decision. A workflow probably announces its normal end with an information box, and treating that as a failure would make every good run fail.

Because these dialogs finish immediately, a click can now run a handler to its end before `click()` returns, for example when the input is refused at once. `runEnded` would then be emitted before `PressButtons` starts to wait. That is safe, since `Wakeup::until` checks its condition before it waits for the first notification, so a run that is already over is not missed.

For the report, I replace `PrintDownloadedFiles` with `ReportRun`, which sorts the files into finished and unfinished by the `.part` ending, prints them and returns the exit code. The heading "downloaded %1 files:" and the indented, sorted entries stay the same, so a script that reads them keeps working. The headings for unfinished files and for errors appear only when there is something under them. The small `PrintList` helper exists because three lists now share one layout.

As an example, take a folder with `a.mp3` and `b.mp3.part` after the runs. Today the demo prints "downloaded 2 files:" with both names and exits with 0. With the new code it prints "downloaded 1 files:" with `a.mp3`, then "left 1 files unfinished:" with `b.mp3.part`, and exits with 1. If the folder holds only `a.mp3` and `b.mp3` and no error message came, the output is "downloaded 2 files:" with both names and the exit code is 0, exactly as now apart from any printed messages.

The exit code rests on what the folder and the error messages show, not on a count of tracks. I could listen to the scheduler for each track's end, but it takes a single listener, and I would first have to check that nothing else in the program sets one. A sample album may also contain a track that is missing on purpose, so whether one failed track should fail the demo is a separate decision. A track that the file host refuses outright, leaving no bytes and raising no error message, therefore does not change the exit code.

In `main`, both dialog objects are declared before the form, so they outlive it, and a `boxes` reference selects one of them. The cast in the conditional expression is needed because `PrintedDialogs` and `WidgetDialogs` are unrelated siblings, and at least one operand has to have the base type. `dialogs.setParent(&form)` stays as it is and has no effect on an automatic run. An interactive run still gets `WidgetDialogs`, and `PressButtons` is still started only when `automatic` is true. The comment at the top of the source has to describe the printed messages and the exit code too.

A check of the demo should start it with `--auto` and expect it to end by itself with exit code 0 and at least one file listed. For `ReportRun`, the cases worth pinning down are an empty folder, a folder with one `.part` file beside a finished one, and a finished folder together with one error text; each has to give 1. For `PrintedDialogs`, a warning must leave `errors()` empty, a critical message must add its text, and `inputBox` must return the default it was given.

@@ -1,6 +1,8 @@
 // The main window against the built-in service emulator, downloading into a
 // fresh folder. With --auto it presses the album and artist buttons itself,
-// lists the files it downloaded and ends.
+// prints what the message boxes would say instead of opening them, lists the
+// files it downloaded and ends: with exit code 1 when an error was reported,
+// a file stayed unfinished or nothing was downloaded.
 #include "app/browser_profile.h"
 #include "app/browser_windows.h"
 #include "app/main_form.h"
@@ -10,6 +12,7 @@
 #include "emulator/emulator.h"
 #include "net/mod_xml_http.h"
 #include "net/wakeup.h"
+#include "script/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,34 +32,74 @@
     std::fflush(stdout);
 }
 
+// The boxes of a run that nobody watches: each message is printed and counts
+// as dismissed at once, each input box is answered with its default text.
+class PrintedDialogs final : public tavimo::Dialogs {
+public:
+    QCoro::Task<> messageBox(QString text, QString title, tavimo::DialogIcon icon) override
+    {
+        Print(QStringLiteral("message \"%1\": %2").arg(title, text));
+        if (icon == tavimo::DialogIcon::Critical)
+            errors_.append(text);
+        co_return;
+    }
+
+    QCoro::Task<QString> inputBox(QString prompt, QString title, QString defaultText) override
+    {
+        Print(QStringLiteral("input \"%1\": %2 [%3]").arg(title, prompt, defaultText));
+        co_return defaultText;
+    }
+
+    // What the error messages said, in order.
+    const QStringList &errors() const { return errors_; }
+
+private:
+    QStringList errors_;
+};
+
 QString CatalogueAddress(const tavimo::ServiceHosts &hosts, const QString &path, const std::string &id)
 {
     return hosts.catalogueAddress(path + QString::fromStdString(id) + u'/');
 }
 
-void PrintDownloadedFiles(const QString &root)
+void PrintList(const QString &heading, const QStringList &entries)
 {
-    QStringList files;
+    Print(heading.arg(entries.size()));
+    for (const QString &entry : entries)
+        Print(QStringLiteral("  ") + entry);
+}
+
+// Lists the files under root, those of interrupted transfers (".part")
+// apart, and the errors; returns the program's exit code.
+int ReportRun(const QString &root, const QStringList &errors)
+{
+    QStringList finished;
+    QStringList unfinished;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
-    files.sort();
-    Print(QStringLiteral("downloaded %1 files:").arg(files.size()));
-    for (const QString &file : files)
-        Print(QStringLiteral("  ") + file);
+    while (it.hasNext()) {
+        const QString file = QDir(root).relativeFilePath(it.next());
+        (file.endsWith(QStringLiteral(".part")) ? unfinished : finished).append(file);
+    }
+    finished.sort();
+    unfinished.sort();
+    PrintList(QStringLiteral("downloaded %1 files:"), finished);
+    if (!unfinished.isEmpty())
+        PrintList(QStringLiteral("left %1 files unfinished:"), unfinished);
+    if (!errors.isEmpty())
+        PrintList(QStringLiteral("%1 errors were reported:"), errors);
+    return !finished.isEmpty() && unfinished.isEmpty() && errors.isEmpty() ? 0 : 1;
 }
 
 // Presses the album and the artist button, which run side by side, and
-// lists the files once both runs ended.
-QCoro::Task<> PressButtons(tavimo::MainForm &form, QString root)
+// reports how it went once both runs ended.
+QCoro::Task<> PressButtons(tavimo::MainForm &form, const PrintedDialogs &printed, QString root)
 {
     tavimo::Wakeup ended;
     QObject::connect(&form, &tavimo::MainForm::runEnded, &ended, &tavimo::Wakeup::notify);
     form.cmdDown2->click();
     form.cmdSinger->click();
     co_await ended.until([&form] { return form.cmdDown2->isEnabled() && form.cmdSinger->isEnabled(); });
-    PrintDownloadedFiles(root);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(ReportRun(root, printed.errors()));
 }
 
 } // namespace
@@ -80,9 +123,11 @@
     Print(QStringLiteral("downloading into: ") + root);
 
     tavimo::WidgetDialogs dialogs;
+    PrintedDialogs printed;
+    tavimo::Dialogs &boxes = automatic ? static_cast<tavimo::Dialogs &>(printed) : dialogs;
     tavimo::ModXmlHttp net;
     tavimo::FileDownloader files(net);
-    tavimo::MainForm form(emulator.hosts(), files, dialogs, root);
+    tavimo::MainForm form(emulator.hosts(), files, boxes, root);
     dialogs.setParent(&form);
     // A browser profile of its own, so the demo starts signed out and leaves
     // the real program's sign-in alone.
@@ -99,6 +144,6 @@
     form.show();
 
     if (automatic)
-        QTimer::singleShot(0, &form, [&form, root] { PressButtons(form, root); });
+        QTimer::singleShot(0, &form, [&form, &printed, root] { PressButtons(form, printed, root); });
     return app.exec();
 }
